A channel or device name that consists only of white space is treated as a real name today, so the channel name or the window title built from it shows a blank where a label belongs. Such a channel should get the numbered default label, and such a device should be shown by its address. Names with any other text must stay exactly as they are, outer spaces included.

GetChannelName accepts a cached name as soon as strnlen finds at least one byte in the Name field. GetChannelDisplayName decides in a similar way: it takes DevName if its first byte is not zero and uses Adress otherwise. Both tests ask whether bytes are present, not whether there is anything to read. A name of spaces passes both of them, and the fallback that would have produced a usable label is skipped. This matters because the playback search tree takes its channel text from GetChannelName, and the preview takes its window titles from GetChannelDisplayName.

Take channel 3 with a cached name of three spaces. At present length is 3, so the function returns those three spaces. With the new check the name counts as missing, and the result is the translation of dc::kChannelKey followed by 4, the same as for an empty name. Likewise, a device whose DevName is one space and whose Adress is "cam-a" now gives a display name that starts with a space and a colon. Afterwards it starts with "cam-a:".

I want one rule for both places, so I put it into a small helper, NameFromField, next to ChannelKey. It decodes the field and returns an empty string when nothing remains after trimming. I decode before testing because a byte loop over ASCII spaces would miss characters such as the ideographic space, which takes several bytes in UTF-8 but which QString::trimmed recognises. The helper keeps the length bound that GetChannelName needs for a name that fills its whole field, and DevName is read with the same kind of bound. I could instead clean the names when they are stored, but GetChannelNames hands out the cached block, and its callers probably expect the data as the device sent it.

I also decide against returning the trimmed text. That would alter names that are readable today, for instance " Gate " would lose its outer spaces, and nothing here calls for that. Trimming therefore serves only as the test, and the decoded text is returned untouched. Adress is still used as it stands, so a device with neither a readable name nor an address keeps an empty first part. The locking stays as it is: each name is still copied while its mutex is held. The comment above the default label speaks of an empty name, so it has to cover blank names too.

A test should set a channel name of plain spaces and one of ideographic spaces, and expect the same result as for an empty name. It should also check that " Gate " comes back unchanged and that a name filling all kQelvChannelNameBytes is still returned. For the display name, a device with a blank DevName should show its Adress, while one with a readable DevName should keep showing that.

@@ -20,6 +20,16 @@
     // The colon keeps keys apart: device 1 channel 23 gives "1:23", device 12 channel 3 gives
     // "12:3".
     return QStringLiteral("%1:%2").arg(devId).arg(channel);
+}
+
+// Decodes a fixed-size UTF-8 name field. At most `size` bytes are read because a name may fill its
+// whole field without a terminating zero. A name of white space alone gives an empty string, so
+// that callers fall back as for a missing name; any other name keeps even its outer spaces.
+QString NameFromField(const char* field, size_t size)
+{
+    const QString name = QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+    // Tested after decoding: white space outside ASCII, such as U+3000, takes several bytes.
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 }  // namespace
@@ -95,16 +105,15 @@
         std::lock_guard<std::mutex> lock(m_channelNameLock);
         auto found = m_channelNames.find(devId);
         if (found != m_channelNames.end()) {
-            const char* name = found->second.Channels[channel].Name;
-            // The length is bounded because a name may fill its whole field without a terminating
-            // zero.
-            const size_t length = strnlen(name, kQelvChannelNameBytes);
-            if (length > 0)
-                return QString::fromUtf8(name, static_cast<int>(length));
+            const QString name =
+                NameFromField(found->second.Channels[channel].Name, kQelvChannelNameBytes);
+            if (!name.isEmpty())
+                return name;
         }
     }
-    // Reached for a channel out of range, a device without cached names or an empty name. Channels
-    // count from 0 but are shown from 1, so channel 3 becomes the translated word followed by 4.
+    // Reached for a channel out of range, a device without cached names or an empty or blank name.
+    // Channels count from 0 but are shown from 1, so channel 3 becomes the translated word followed
+    // by 4.
     return QStringLiteral("%1%2")
         .arg(CInitLanguage::GetInstance()->Translate(QLatin1String(dc::kChannelKey)))
         .arg(channel + 1);
@@ -190,7 +199,10 @@
     {
         // A consistent copy of the name fields: edits replace them under the device lock.
         std::lock_guard<std::recursive_mutex> lock(m_deviceLock);
-        name = QString::fromUtf8(device->DevName[0] != '\0' ? device->DevName : device->Adress);
+        name = NameFromField(device->DevName, sizeof device->DevName);
+        // A device with an empty or blank name is shown by its address.
+        if (name.isEmpty())
+            name = QString::fromUtf8(device->Adress);
     }
     device->Release();
     // Both texts go in with one arg call, so a "%2" inside a device name stays plain text; chained
